The drawing code for contacts spreads the make-up of each contact's group over several places. The order of the commands depends on two separate checks for the negation stroke, and the number of commands to reserve room for is a pair of figures kept by hand, with a comment asking the next person to raise them. Please make each contact's command sequence readable in one place, and have the reserved room follow from that sequence. Every contact must still draw the same commands in the same order as today, with the same group names.

The contact kinds all go through drawContact, which receives a group name and a Negation value. That value has three states: None, AfterBars and Last. The function uses it three times: once to choose the reserved size, once after the two bars to decide whether to call stroke, and once after the two wires for the same question. To learn what an LDN group holds, I have to run the function in my head with AfterBars and note which checks fire.

The weakest spot is the reserve call. It asks for 4 commands when negation is Negation::None and for 5 otherwise, and the comment above it says that a new command needs these counts raised. Nothing ties the figures to the calls further down. If someone adds a sixth command to a negated contact and forgets the figure, the drawing is still right, but the group has to grow and move the commands it already holds. The comment on the reservation explains that this is exactly the cost it exists to avoid, because every element of a rung draws on every redraw. No test of the drawn output would notice the slip.

The cause is that the sequence of commands exists only as control flow. Negation does not describe what a contact draws; it describes a position relative to code elsewhere in the function. A kind with any other order would need a further enumerator and a further check, and the reserved size would have to be reconsidered as well.

I want the sequence to be data. A scoped enumeration, ContactPart, names the five things a contact can draw: the left bar, the right bar, the left wire, the right wire and the slash. Three constant arrays then spell out the sequences. OpenParts has the bars followed by the wires, LDNParts has the slash between the bars and the wires, and ORNParts has the slash at the end. The reserved size becomes the length of the sequence being drawn, so it cannot disagree with the loop that appends one command per part.

A smaller repair would be to keep Negation and compute the count from a constant plus one for the stroke. That removes one literal but leaves the order scattered over two checks, and the constant would still have to be kept in step by hand. Dropping the reservation altogether would also end the mismatch, but it would give up the saving that the comment argues for, so I keep it.

I also consider putting coordinates into the arrays, so that each entry is a line or a rectangle with its offsets. I decide against that. The bar's height depends on p.H while the wires and the slash sit at fixed offsets, so such a table needs a rule for each field. The existing bar and stroke lambdas, with the comments explaining their geometry, already express this well. They stay as they are and become part of a function, addContactPart, that appends one part.

The two wire calls differ only in their horizontal ends, so I fold them into a wire lambda beside the other two. The left wire runs from 0 to 14 and the right wire from 34 to 48, both at p.Y + 24. The left end becomes p.X + 0 where it is plain p.X now, which is the same coordinate. AddLine still takes its default width for the wires, while stroke still passes 2.

In addContactPart a switch maps each part to its lambda. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point out a part that has a name but no drawing. Each case appends exactly one command, and that is the property the reservation relies on. I state it in the comment on the enumeration, since a future part that needs two commands should be split into two parts.

Take an LDN with Pos at X 0, Y 0 and H 48, drawn with a pen that has scale 1 and no displacement. Under the present lines, room for 5 commands is reserved. The bars go at x 14 and x 30, spanning y 14 to 34. Then the AfterBars check adds the slash from (20, 28) to (28, 20), and the wires follow from (0, 24) to (14, 24) and from (34, 24) to (48, 24). Under the new lines, LDNParts has five entries, so 5 is reserved again, and the loop produces those same commands in that order.

For an ORN at X 100, Y 50 and H 48 with the same pen, the present code draws bars at x 114 and x 130, then wires from (100, 74) to (114, 74) and from (134, 74) to (148, 74). The Last check then adds the slash from (120, 78) to (128, 70). ORNParts lists the slash fifth, so the result is again identical. An LD at either position draws the first four commands without the slash, and the reserved size is 4 before and after.

The sequence reaches drawContact as a std::span of const ContactPart. That lets one function accept arrays of four and of five entries without a template and without passing a length separately. The headers already use C++20 features such as defaulted equality operators, so std::span fits the language version, and only the standard header for it has to be included. The arrays are constants in the anonymous namespace, so a span into them is always valid and drawing allocates nothing beyond what it does today.

The rest of drawContact keeps its order of work. It records the pen's image of (0, 0) in e.Offset first, then opens the group, reserves and appends. Using e.Pos directly in the loop is safe, because nothing in the loop writes to the element. The reference returned by AddGroup points into out, and only cmds is appended to while it is in use, so it stays valid throughout.

Each contact's DrawInto changes only in the argument that describes its drawing. LD, LDR, OR and ORAbove pass OpenParts, LDN passes LDNParts and ORN passes ORNParts. Their public signatures and group names stay, so a rung that draws through DrawInto sees no difference. The comment at the top of the file says that a contact kind supplies the place of its negation stroke, which would no longer be true, so it has to speak of ordered parts instead. Branch pieces draw a single wire and have no order to describe, so I leave drawBranch alone.

A test should pin the full command list of an open contact, an LDN and an ORN: the name of each group, the kind of each command, its coordinates and the index of the slash, which is 2 for LDN and 4 for ORN. It is worth using an area away from the origin and a pen with unequal scales, so that swapped ends or a lost offset would show. A case that draws into a list already holding another group would confirm that the contact's group is appended after it. Since the output is meant to be unchanged, all of these checks should hold both before and after the work.

@@ -1,11 +1,13 @@
 /*
  * Turns contacts and branch pieces into named groups of display commands, in display coordinates
  * taken from the caller's pen. The contact kinds share one helper and the branch kinds another; a
- * kind adds only its group name and, for contacts, where the negation stroke goes. Draw builds a
+ * kind adds only its group name and, for contacts, the ordered parts it draws. Draw builds a
  * fresh list through DrawInto, while a rung can call DrawInto to append to its own list. Both
  * helpers read the element's Pos and update its Offset, so drawing changes the element.
  */
 #include "graph/ladder_display/simple.h"
+
+#include <span>
 
 #include "graph/ladder_display/primitives.h"
 #include "graph/pattern/pattern.h"
@@ -16,20 +18,25 @@
 
 using shape::Size;
 
-// Where a normally-closed kind puts its negation stroke among the contact's commands.
-enum class Negation { None, AfterBars, Last };
+// The parts a contact is made of. Each part is exactly one command, so the length of a sequence
+// of parts is the number of commands in the group. Slash is the negation stroke.
+enum class ContactPart { LeftBar, RightBar, LeftWire, RightWire, Slash };
 
-void drawContact(SimpleElement& e, const drawpen::AbstractPen& pen, const char* group,
-                 Negation negation, shape::DisplayGroup& out) {
-  StoreIfChanged(e.Offset, pen.GetPoint(Point{0, 0}));
-  const AreaInfo& p = e.Pos;
-  // Room for just the commands drawn: a command is a large record, a group that grows moves
-  // those it holds, and a block no larger than it must be is one the allocator keeps at hand.
-  // Every element of a rung draws on every redraw.
-  shape::DisplayGroup& cmds = prim::AddGroup(out, group);
-  // Two bars and two wires make 4 commands; a negation stroke is the fifth. A new command here
-  // needs these counts raised.
-  cmds.reserve(negation == Negation::None ? 4 : 5);
+// What the contacts draw, in the order their groups hold the commands.
+constexpr ContactPart OpenParts[] = {ContactPart::LeftBar, ContactPart::RightBar,
+                                     ContactPart::LeftWire, ContactPart::RightWire};
+// Both negated kinds get the same slash; just its place in the group differs, third for LDN and
+// fifth for ORN.
+constexpr ContactPart LDNParts[] = {ContactPart::LeftBar, ContactPart::RightBar,
+                                    ContactPart::Slash, ContactPart::LeftWire,
+                                    ContactPart::RightWire};
+constexpr ContactPart ORNParts[] = {ContactPart::LeftBar, ContactPart::RightBar,
+                                    ContactPart::LeftWire, ContactPart::RightWire,
+                                    ContactPart::Slash};
+
+// Appends to cmds the one command of a part of the contact whose area is p.
+void addContactPart(shape::DisplayGroup& cmds, const drawpen::AbstractPen& pen, const AreaInfo& p,
+                    ContactPart part) {
   // Only the bar's height follows the area: with p.H = 48 it is 48 - 28 = 20, spanning Y + 14 to Y
   // + 34, centred on the wires at Y + 24. Another height moves that centre off the wires, whose
   // offset is fixed.
@@ -43,19 +50,40 @@
     prim::AddLine(cmds, pen.GetPoint(Point{p.X + 20, p.Y + 28}),
                   pen.GetPoint(Point{p.X + 28, p.Y + 20}), pattern::WireColor, 2);
   };
-  bar(14);
-  bar(30);
-  // Both negated kinds get the same slash; just its place in the group differs, third for LDN and
-  // fifth for ORN.
-  if (negation == Negation::AfterBars) {
+  auto wire = [&](double from, double to) {
+    prim::AddLine(cmds, pen.GetPoint(Point{p.X + from, p.Y + 24}),
+                  pen.GetPoint(Point{p.X + to, p.Y + 24}), pattern::WireColor);
+  };
+  // No default, so that a compiler can point out a part without a drawing.
+  switch (part) {
+  case ContactPart::LeftBar:
+    bar(14);
+    break;
+  case ContactPart::RightBar:
+    bar(30);
+    break;
+  case ContactPart::LeftWire:
+    wire(0, 14);
+    break;
+  case ContactPart::RightWire:
+    wire(34, 48);
+    break;
+  case ContactPart::Slash:
     stroke();
+    break;
   }
-  prim::AddLine(cmds, pen.GetPoint(Point{p.X, p.Y + 24}), pen.GetPoint(Point{p.X + 14, p.Y + 24}),
-                pattern::WireColor);
-  prim::AddLine(cmds, pen.GetPoint(Point{p.X + 34, p.Y + 24}),
-                pen.GetPoint(Point{p.X + 48, p.Y + 24}), pattern::WireColor);
-  if (negation == Negation::Last) {
-    stroke();
+}
+
+void drawContact(SimpleElement& e, const drawpen::AbstractPen& pen, const char* group,
+                 std::span<const ContactPart> parts, shape::DisplayGroup& out) {
+  StoreIfChanged(e.Offset, pen.GetPoint(Point{0, 0}));
+  // Room for just the commands drawn: a command is a large record, a group that grows moves
+  // those it holds, and a block no larger than it must be is one the allocator keeps at hand.
+  // Every element of a rung draws on every redraw.
+  shape::DisplayGroup& cmds = prim::AddGroup(out, group);
+  cmds.reserve(parts.size());
+  for (ContactPart part : parts) {
+    addContactPart(cmds, pen, e.Pos, part);
   }
 }
 
@@ -78,37 +106,37 @@
   return DrawnList(*this, pen);
 }
 void LD::DrawInto(const drawpen::AbstractPen& pen, shape::DisplayGroup& out) {
-  drawContact(*this, pen, "LD", Negation::None, out);
+  drawContact(*this, pen, "LD", OpenParts, out);
 }
 DisplayList LDN::Draw(const drawpen::AbstractPen& pen) {
   return DrawnList(*this, pen);
 }
 void LDN::DrawInto(const drawpen::AbstractPen& pen, shape::DisplayGroup& out) {
-  drawContact(*this, pen, "LDN", Negation::AfterBars, out);
+  drawContact(*this, pen, "LDN", LDNParts, out);
 }
 DisplayList LDR::Draw(const drawpen::AbstractPen& pen) {
   return DrawnList(*this, pen);
 }
 void LDR::DrawInto(const drawpen::AbstractPen& pen, shape::DisplayGroup& out) {
-  drawContact(*this, pen, "LDR", Negation::None, out);
+  drawContact(*this, pen, "LDR", OpenParts, out);
 }
 DisplayList OR::Draw(const drawpen::AbstractPen& pen) {
   return DrawnList(*this, pen);
 }
 void OR::DrawInto(const drawpen::AbstractPen& pen, shape::DisplayGroup& out) {
-  drawContact(*this, pen, "OR", Negation::None, out);
+  drawContact(*this, pen, "OR", OpenParts, out);
 }
 DisplayList ORAbove::Draw(const drawpen::AbstractPen& pen) {
   return DrawnList(*this, pen);
 }
 void ORAbove::DrawInto(const drawpen::AbstractPen& pen, shape::DisplayGroup& out) {
-  drawContact(*this, pen, "ORAbove", Negation::None, out);
+  drawContact(*this, pen, "ORAbove", OpenParts, out);
 }
 DisplayList ORN::Draw(const drawpen::AbstractPen& pen) {
   return DrawnList(*this, pen);
 }
 void ORN::DrawInto(const drawpen::AbstractPen& pen, shape::DisplayGroup& out) {
-  drawContact(*this, pen, "ORN", Negation::Last, out);
+  drawContact(*this, pen, "ORN", ORNParts, out);
 }
 
 DisplayList BranchFirst::Draw(const drawpen::AbstractPen& pen) {
